The salutation of a mailing letter is derived from the Anrede key in field 4, but the check accepts any fragment of it. "Damen und Herren" or "Frau Herrmann" is addressed as "Herr", and a key of 12 counts as 1. Recipients then get a letter with the wrong salutation.

"Herr", "Frau" and the numbers 1 and 2 should decide the salutation only when they stand on their own in the key, not inside a longer word or number. "Herrn", zero-padded numbers such as "01" and any letter case must keep working. Other keys get "Sehr geehrte Damen und Herren,".

MailingAddressOf decides the salutation in a loop over kKinds. For each kind it calls ContainsText twice on a.anredeKey, once with the digit and once with the word, both without regard to case. The first kind that matches sets a.anrede and a.briefanrede and ends the loop. If no kind matches, a.briefanrede keeps the general line "Sehr geehrte Damen und Herren," that is assigned before the loop.

The cause of the problem is that ContainsText is a plain substring search. "Herr" is the beginning of "Herren", so a key that asks for the plural form is taken as kind 1, a man. The digit test has the same weakness, because "1" occurs in "10", "12" and "21". Since kind 1 is tested first, such an accidental hit also hides a correct "Frau" elsewhere in the same key.

Take the key "Damen und Herren". Under the present lines ContainsText("Herr", ...) is true, so a.anrede becomes "Herr" and BriefAnredeZeile is called with kind 1. For vorname "Ute" and name "Meier" that should give "Sehr geehrter Herr Ute Meier,". Under the new lines the key consists of the words "Damen", "und" and "Herren". None of them equals a word in the table, so a.anrede is not set and the general salutation stays, which is exactly what this key says.

The second example is "Frau Herrmann", which reaches the function as one field when it is quoted in the address line. Today "Herr" is found inside the surname, and kind 1 wins before "Frau" is ever tested. With whole words, "Herrmann" matches nothing, the loop moves on to kind 2, and the result is "Frau" with the kind 2 salutation. This is the worst case of the present check, because the key states the right answer and the letter contradicts it.

The simplest alternative is to compare the whole key with "1", "2", "Herr" and "Frau". That is too strict: keys such as "Herr Dr." or "1 - Herr" work today and should go on working. Swapping the two rows of kKinds would repair "Frau Herrmann", but it would not help "Damen und Herren", and it would change the result for a key that really names both kinds. Searching for the word with a blank on each side would fail at the ends of the key and next to punctuation.

So I cut the key into its words and numbers once and compare whole pieces. KeyWords collects runs of digits and runs of letters, and everything else separates them. HasWord then looks for a piece that equals the wanted text, using AnsiSameText, so "HERR" and "frau" still match. A change from letters to digits also ends a piece, which means that "Nr1" still yields the number 1.

Zero padding needs care. A key of "01" matches today only because the substring search finds the "1" in it, and an address list exported with padded codes may well contain it. KeyWords therefore drops leading zeros from a number but always keeps its last digit. "01" becomes "1" and still means kind 1, while "10" stays "10" and no longer matches, and "0" stays "0".

"Herrn" needs care as well. It is the usual form in front of a name in a German postal address, and the substring search accepts it by accident. With whole words it has to be named, so the table gets a column for the inflected form. For kind 2 this column repeats "Frau", because that word does not change, and the condition can stay the same for both rows. a.anrede is still taken from k.word, so "Herrn" continues to give "Herr".

Only ASCII letters form words here, and I choose that deliberately. The texts are UTF-8, so a no-break space between "Herr" and "Dr." consists of two bytes from 128 up. If I counted those bytes as letters, "Herr" would be glued to the title and would no longer match. Treating them as separators cuts "Müller" into pieces, but that does no harm, since the pieces are only compared with the few entries of the table.

There is a visible consequence for compounds: "Kauffrau" contains "frau" and is addressed as "Frau" today, whereas it now falls back to the general salutation. I accept this because field 4 is meant to hold the form of address, and a neutral line is a safe answer where the key does not state one. A key that names both kinds as separate words, such as "Herr und Frau", keeps its present result, because the order of the table and the break are unchanged.

KeyWords returns string_views into a.anredeKey. That is safe because the field is assigned before the key is cut and is not modified while the loop runs, and the views are not stored in the returned address. An empty key gives no pieces and so keeps the general line, as it does now. MassMailing.cpp passes the split fields straight to MailingAddressOf and needs no change, since the signature stays the same.

A test should call MailingAddressOf with different fourth fields and check both anrede and briefanrede. "Damen und Herren", "12" and "21" should leave anrede empty and give the general line, and "Frau Herrmann" should give "Frau". On the other side, "1", "01", "herr", "Herrn", "Herr Dr." and "2" should pin the keys that have to keep their salutation. "Herr und Frau" is worth including too, so that the precedence of the first kind is fixed.

@@ -2,10 +2,13 @@
  * Turns a line of an address file into a filled letter in three steps. SplitAddressLine cuts the
  * line into fields, MailingAddressOf assigns them by position and derives the salutation and a
  * missing newsletter key, and FillLetter puts the results into the text. The steps share no state,
- * but the field order is fixed: a field left out of the line shifts all later ones.
+ * but the field order is fixed: a field left out of the line shifts all later ones. Field 4, the
+ * key of the salutation, may hold more than one word; it is judged by its whole words and numbers,
+ * never by a part of one.
  */
 #include "tasks/mail/AddressLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/NumberFormat.h"
@@ -20,6 +23,39 @@
 bool Sep(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a no-break space after "Herr" is made of bytes from 128 up and has to end the word.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The runs of letters and the runs of digits in the key, in their order; all else separates them.
+// A number loses its leading zeros: "01 Herrn" gives 1 and Herrn. The views point into the key.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  const std::size_t n = key.size();
+  while (i < n) {
+    std::size_t start = i;
+    if (Digit(key[i])) {
+      while (i < n && Digit(key[i])) ++i;
+      while (start + 1 < i && key[start] == '0') ++start;  // the last digit stays, even a zero
+      words.push_back(key.substr(start, i - start));
+    } else if (Letter(key[i])) {
+      while (i < n && Letter(key[i])) ++i;
+      words.push_back(key.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// One of the words is the wanted one as a whole, in any case.
+bool HasWord(const std::vector<std::string_view>& words, std::string_view wanted) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return AnsiSameText(w, wanted); });
 }
 
 }  // namespace
@@ -76,15 +112,22 @@
   a.kundenId = at(10);
   a.benutzerId = at(11);
   a.newsletterKey = at(12);
-  // Kind 1 is a man, kind 2 a woman; the first kind that matches wins.
+  // Kind 1 is a man, kind 2 a woman; the first kind that matches wins. Only whole words and
+  // numbers match: neither "Damen und Herren" nor 12 is a man, and "Frau Herrmann" is a woman.
+  // A key without a match keeps the general salutation and an empty anrede.
+  const std::vector<std::string_view> words = KeyWords(a.anredeKey);
   static const struct {
     const char* digit;
     const char* word;
+    const char* inflected;  // the form before a name in a postal address
     int kind;
-  } kKinds[] = {{"1", "Herr", 1}, {"2", "Frau", 2}};
+  } kKinds[] = {
+      {"1", "Herr", "Herrn", 1},
+      {"2", "Frau", "Frau", 2},
+  };
   a.briefanrede = "Sehr geehrte Damen und Herren,";
   for (const auto& k : kKinds) {
-    if (ContainsText(k.digit, a.anredeKey, false) || ContainsText(k.word, a.anredeKey, false)) {
+    if (HasWord(words, k.digit) || HasWord(words, k.word) || HasWord(words, k.inflected)) {
       a.anrede = k.word;
       a.briefanrede = BriefAnredeZeile(a.vorname, a.name, "", k.kind, "");
       break;
